Dragging a block, or a whole construction, next to another construction can snap it onto a grid cell where a block of that construction already stands. The two blocks then share one cell and are joined on top of each other, although a held block is meant to go into a free neighbour cell. While the hand carries something, a target should be passed over if the snap would put any carried block onto a cell already filled in the target's construction. Snaps into free cells should behave exactly as they do today.

While the hand carries a single block, Block::WhileHeld goes through the blocks near it and filters them. A target needs a connector, canParent and enableBuild. Tools::SnapToGridAllowed must accept the pair, and MovesToward must agree with the velocity. Once these tests pass, the function commits: it clears hand.freezed and zeroes the velocity. None of the tests asks whether the cell is empty.

SnapToGridAllowed is easy to mistake for that question. It takes two transforms, the target's and the carried block's, and is true when the cell is a direct neighbour along the target's axes. It knows nothing of a third block. The declaration of WhileHeld promises to snap the block into a free neighbour cell, so the word "free" is the part that is not honoured.

BlockParent::WhileHeld has the same gap in a wider form. Its grid test compares the target with the picked block alone, but the merge then moves every living block of the construction that has a connector. Each of those gets its own cell, computed with Tools::SnapToGrid relative to the target. Even if the picked block's cell is empty, another carried block can round onto a filled one.

Take a single block first. The target stands at (0.5, 0.5) with angle 0, and its construction also has a block at (1.5, 0.5). The carried block is at (1.4, 0.9), so its offset is (0.9, 0.4) and its cell is (1, 0). That is a direct neighbour, so if the block is moving toward the target, the present code accepts it and the cell's world point is (1.5, 0.5), exactly where the other block stands. With the new test, the cell (1, 0) is found among the filled ones and this target is passed over.

Now take a merge with the target again at (0.5, 0.5), this time with a second standing block at (0.5, 1.5), which is cell (0, 1). The construction is carried at a slant, with the picked block at offset (1.1, -0.1) and another carried block at offset (0.4, 0.6). The picked block rounds to (1, 0), which is allowed and empty. The other block rounds to (0, 1), which is filled. Today the merge goes ahead and places it there; afterwards the target is refused before anything has moved.

I compare cells rather than run another physics overlap at the destination. BlocksInBox reports blocks whose colliders lie in a box, so a target with a collider wider than one cell would be reported as blocking its own neighbour cells, and joins that work today would stop. Tools::GiveSnapPos returns the cell itself, rounded to whole numbers, so exact equality of two Vec2 values is safe. It also fits better than SnapToGrid, which is documented as logging each cell it computes.

All cells have to be measured from the same block for the comparison to mean anything. I therefore use the target's transform both for the standing blocks and for the carried ones, which is also the frame the merge uses for SnapToGrid. That way the cell I test is the cell the block would receive, even when the construction is turned.

The standing blocks come from the holder's hierarchy and not from its childBlocks list. That list can probably go on naming a block that has since moved to another holder, and such an entry would make an empty cell look filled. Blocks marked for destruction are left out through Alive, so a block erased in the same frame does not hold its cell. Inactive blocks still count, because they remain part of the construction.

A loose target has no holder, so its list of filled cells is empty. Its own cell needs no entry, because a single block's cell must already be a direct neighbour of the target. Dragging one loose block to another therefore gives the same result as before. When the target is in a construction, the target itself is among the holder's children, so a carried block that rounds onto the target is refused as well.

One detail needs care in the comparison: a block must not be blocked by itself. If a stale entry in the carried list already stands under the target's holder, its own cell would match and the merge would be refused for no good reason. Each filled cell therefore remembers its block, and the test ignores the entry that belongs to the block being placed. The merge test also skips dead blocks and blocks without a connector, just as the merge loop does, so a block that will not move cannot veto the others.

The new test goes after MovesToward in both functions and before hand.freezed is cleared. A refused target thus leaves the hand, the velocity and the positions alone, and the loop goes on to the next candidate. Placing it last also keeps the walk over the holder's children to targets that would otherwise be accepted. The filled cells are gathered once per target, so a large carried construction does not recompute the standing blocks' cells for each of its own.

Tests should pin down both examples: the single block at (1.4, 0.9) stays loose, and the slanted construction keeps its holder and positions because of a block other than the picked one. Matching cases with the cell empty should still join and fire buildEvent. A further case can mark the standing block for destruction and check that its cell is accepted in the same frame. I would also keep a drag onto a loose block, since that path should give the same result as now.

@@ -4,7 +4,9 @@
  * BlockConnector::SetParent. That call creates or reuses a holder object, puts the blocks under
  * it, hands it their wheel joints and removes their own bodies. The holder's BlockParent lists its
  * blocks and can merge a dragged construction into another. A connector's parentObject marks its
- * block as joined, and the holder's firstBlock is the reference for snap positions.
+ * block as joined, and the holder's firstBlock is the reference for snap positions. What the hand
+ * carries is not snapped to a target if a block of it would land on a cell that the target's
+ * construction already fills.
  */
 #include "game/construction/block.hpp"
 
@@ -57,6 +59,36 @@
 // its object are both checked.
 bool Alive(const eng::Component* c) { return c && !c->IsDestroyed() && !c->gameObject().IsDestroyed(); }
 
+// A block standing in a construction and the grid cell it fills, counted from a target block along
+// that target's axes.
+struct FilledCell {
+  const Block* block;
+  eng::Vec2 cell;
+};
+
+// The filled cells of the construction that `target` belongs to, the target's own included. Empty
+// for a loose target: its own cell is never a direct neighbour of itself.
+std::vector<FilledCell> FilledCells(const Block& target) {
+  // Asks the hierarchy and not childBlocks, which can still list a block that has moved over to
+  // another holder.
+  std::vector<Block*> standing;
+  if (const BlockParent* holder = HolderOf(&target)) holder->gameObject().GetComponentsInChildren(standing, true);
+  std::vector<FilledCell> out;
+  for (const Block* b : standing)
+    if (Alive(b)) out.push_back({b, Tools::GiveSnapPos(target.transform(), b->transform())});
+  return out;
+}
+
+// Whether the cell `mover` would snap to beside `target` is free. `filled` comes from FilledCells
+// for the same target.
+bool CellFree(const std::vector<FilledCell>& filled, const Block& target, const Block& mover) {
+  // Cells are whole numbers, so they can be compared exactly. A block does not stand in its own
+  // way.
+  const eng::Vec2 cell = Tools::GiveSnapPos(target.transform(), mover.transform());
+  return std::none_of(filled.begin(), filled.end(),
+                      [&](const FilledCell& f) { return f.block != &mover && f.cell == cell; });
+}
+
 // The blocks whose colliders lie in a search box.
 std::vector<Block*> BlocksInBox(eng::Vec2 center, eng::Vec2 size, float angle) {
   // A block with two boxes in range can be listed twice. The callers can bear that: one keeps the
@@ -65,6 +97,20 @@
   for (eng::Collider2D* c : eng::Physics2D::OverlapBoxAll(center, size, angle))
     if (auto* b = c->gameObject().GetComponent<Block>(); b && Alive(b)) out.push_back(b);
   return out;
+}
+
+// Whether a dragged construction can merge at `target` without putting one of its blocks onto a
+// block that stands there.
+bool AllFit(const std::vector<eng::Ref<Block>>& movers, const Block& target) {
+  // Gathered once, since the standing blocks stay where they are for all movers.
+  const std::vector<FilledCell> filled = FilledCells(target);
+  for (auto& ref : movers) {
+    const Block* b = ref.get();
+    // The merge leaves these where they are, so they need no cell.
+    if (!Alive(b) || !b->GetComponent<BlockConnector>()) continue;
+    if (!CellFree(filled, target, *b)) return false;
+  }
+  return true;
 }
 
 // A copy of a wheel joint on another body's object `to`, holding the same
@@ -269,6 +315,8 @@
     if (!targetConnector || !target->canParent || !target->enableBuild) continue;
     if (!Tools::SnapToGridAllowed(target->transform(), transform())) continue;
     if (!MovesToward(here, target->transform().position().xy(), rb->velocity())) continue;
+    // SnapToGridAllowed looks at these two blocks alone; a third one may already fill the cell.
+    if (!CellFree(FilledCells(*target), *target, *this)) continue;
     hand.freezed = false;
     // Done while the block still has its body, because SetParent below drops it.
     rb->SetVelocity({0, 0});
@@ -397,6 +445,9 @@
     if (!targetConnector || !target->canParent || !target->enableBuild) continue;
     if (!Tools::SnapToGridAllowed(target->transform(), picked->transform())) continue;
     if (!MovesToward(from, target->transform().position().xy(), rb->velocity())) continue;
+    // The tests above speak for the picked block only, but the whole list moves. Asked before
+    // anything changes, so a refused merge leaves both constructions as they are.
+    if (!AllFit(childBlocks, *target)) continue;
     hand.freezed = false;
     Block* anchor = Block::AnchorFor(target);
     eng::Object& otherHolder = other->gameObject();
@@ -409,7 +460,8 @@
       auto* connector = b->GetComponent<BlockConnector>();
       if (!connector) continue;
       // The cell is computed for each block on its own, relative to the target and not to the
-      // picked block.
+      // picked block. AllFit measured from the target too, so no block of the other construction
+      // stands on it.
       eng::Vec2 cell = Tools::SnapToGrid(target->transform(), b->transform());
       b->transform().SetPosition(eng::Vec3(cell.x, cell.y, 0));
       b->connectPos = Tools::GiveSnapPos(anchor->transform(), b->transform());
